The dialogs built on TFSimple are meant for quick keyboard entry, but the base answers Enter alone, and it ignores the modifiers. Shift+Enter and Ctrl+Enter both just step forward, and F1 does nothing.

Outside item views, Shift+Enter should go back one field. Ctrl+Enter should do what clicking the save button does, and F1 what clicking the help button does, but neither when that button is disabled or hidden. Holding either key must not repeat the action. None of the three may trigger a default button through the base. The save and help buttons should show their keys as tooltips. Plain Enter and Esc keep working as they do.

FormKeyDown looks only at event->key(). Anything other than Key_Return or Key_Enter returns false at once, and both Enter keys lead to focusNextChild() unless an item view has the focus. The modifiers are never read, so Enter, Shift+Enter and Ctrl+Enter mean the same thing. F1 falls out at the first comparison and goes on to QDialog::keyPressEvent, which has no use for it.

That is awkward in a base that deliberately turns Enter into "next field". Someone who types through a dialog and notices a mistake one field back has to switch to Shift+Tab. Saving means walking to the button or using its mnemonic, and the mnemonic depends on the button's text. The help button has the text "&Help" and Qt::NoFocus, so it can be reached by mnemonic but not by the usual help key. I want three keys that mean the same in every derived dialog.

The first step is to separate recognising a key from acting on it. A small file-local enum and the function dialogKeyOf translate the event into NextField, PreviousField, Save, Help or None. Both FormKeyDown and keyPressEvent need that answer, and two copies of the modifier logic would sooner or later disagree. Keeping it in an anonymous namespace also leaves the class declaration untouched.

The number pad needs care. Its Enter arrives as Key_Enter with Qt::KeypadModifier set, so a direct comparison with Qt::ControlModifier would fail for Ctrl plus that key. dialogKeyOf clears KeypadModifier first and then compares. Only exactly Ctrl means Save and only exactly Shift means PreviousField. Other combinations, such as Alt+Enter or Ctrl+Shift+Enter, still count as NextField, because they step forward today and there is no reason to take that away.

Take a line edit with the focus and a second one after it. Today Ctrl+Enter reaches FormKeyDown with key Key_Return and modifiers ControlModifier. The modifiers are ignored, the focus lands on the second field, and nothing is saved. With the new code the same event becomes DialogKey::Save, the focus goes to BtnPost, and the button is clicked. Shift+Enter in the second field today moves on to whatever follows it; afterwards it calls focusPreviousChild() and lands in the first field.

I considered QShortcut objects for the new keys. The header describes these dialogs as sometimes opened as a tab, and a shortcut with the default window context would then be active for the whole main window, where two open dialogs could compete for the same key. A shortcut would also take Ctrl+Enter away from a child widget that has its own use for it. Staying with key events means that a field is asked first, and the dialog gets only what the field passes on. It also keeps the keys inside FormKeyDown, which is virtual, so a derived dialog can still intervene there.

For Save and Help I press the button instead of calling BtnPostClick() or SBHelpClick() directly. Anything connected to the button's clicked signal then runs as it does for the mouse. The button's state also decides whether the key does anything. The header says that ApplyRights applies the user's rights to the save button, so a dialog in which that button is disabled must not save by key. pressByKey therefore checks isVisible() and isEnabled() first and returns false, without moving the focus, when either fails. The same check means that F1 does nothing in a dialog that hides its help button.

A keyboard save has one trap that a mouse click usually avoids. Some editors hand over their value only when they lose the focus, and with Ctrl+Enter the cursor is still in the field. So pressByKey moves the focus to the button before it calls click(). If a handler that runs on leaving the field disables the button, click() does nothing on a disabled button, which is the right outcome. The help button has Qt::NoFocus, so it is skipped by that step, and F1 leaves the cursor where it was.

Auto-repeat matters for the two keys that press a button. The header notes that a BtnPostResult of 0 leaves the dialog open, so a held Ctrl+Enter would otherwise save again and again. FormKeyDown reports a repeated Save or Help event as used and does not click. This also covers the case where one dialog closes while the key is held and another one takes its place. Moving between fields still repeats, as plain Enter does today.

Today keyPressEvent ignores the result of FormKeyDown and always calls QDialog::keyPressEvent, so that Esc cancels and a default button still takes Enter. That cannot stay for the new keys. QDialog treats Key_Enter with KeypadModifier as a confirmation even when Ctrl or Shift is also held. In a dialog with a default button, Shift plus the number pad's Enter would step back and then click that button, and Ctrl plus the same key could end in two clicks.

So keyPressEvent now stops after FormKeyDown for the three new keys and sets the event's accepted state to the result. I decide this by key and not by "used and not plain Enter". A derived dialog may return true for some other key and still rely on QDialog receiving it, and that keeps working. A key that was not used, for example Ctrl+Enter with the save button disabled, is left ignored, and it does not reach the default button either.

Item views keep their rule for moving: with a QAbstractItemView focused, Enter is left to the view, and I apply the same to Shift+Enter. Ctrl+Enter is different, because saving is just as sensible from a list as from a field. If the view passes the key on, the dialog saves. A view may also emit its activated signal for that key first, so dialogs that act on activation still have to be checked. Multi-line editors probably keep Shift+Enter for a line break, and then the dialog never receives it, which is what I want.

The keys also have to be discoverable. I put them in the tooltips of BtnPost and SBHelp, using QKeySequence::toString with NativeText so that the spelling follows the platform. A bare key name needs no translated sentence. A derived dialog that sets its own tooltip after the base constructor simply replaces it. The comments about Enter as "next field" and about the help button's focus get a few words so that they still tell the whole story, as does the summary at the top.

A test should show a dialog with two line edits and check that Shift+Enter goes back, that Ctrl+Enter ends it with the save result, and that Ctrl+Enter leaves it open when BtnPost is disabled. It should repeat the Ctrl and Shift cases with Key_Enter plus KeypadModifier and another button as default, expecting no click on that button. An auto-repeated Ctrl+Enter should click nothing. Plain Enter with a default button should still both move the focus and click. Derived dialogs that already handle F1 or Ctrl+Enter in their own FormKeyDown also need checking, since calling the base first now presses the button.

@@ -1,7 +1,9 @@
 /*
  * The dialog base builds its three panels before connecting their buttons. Each show from the
  * program fills the caption, applies rights and registers the caption when the settings ask. Enter
- * moves the focus and still reaches QDialog. Ending the dialog runs FormClose once after
+ * moves the focus and still reaches QDialog. Shift+Enter moves the focus back, Ctrl+Enter presses
+ * the save button and F1 the help button; these three are not passed to QDialog. Ending the dialog
+ * runs FormClose once after
  * QDialog::done; FormClose removes the dialog's tabs and frees it when it was opened as a tab.
  */
 #include "core/dialogs/tfsimple.h"
@@ -13,15 +15,75 @@
 #include "core/fsdm/params.h"
 #include "core/fsdm/settingkeys.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key press means to the dialog base.
+enum class DialogKey {
+    None,          // not a key of the base
+    NextField,     // Enter
+    PreviousField, // Shift+Enter
+    Save,          // Ctrl+Enter
+    Help,          // F1
+};
+
+DialogKey dialogKeyOf(const QKeyEvent *event)
+{
+    // The Enter of the number pad carries KeypadModifier; it means the same as the main one.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::ControlModifier)
+            return DialogKey::Save;
+        if (modifiers == Qt::ShiftModifier)
+            return DialogKey::PreviousField;
+        // Any other combination, e.g. Alt+Enter, moves forward like Enter alone.
+        return DialogKey::NextField;
+    case Qt::Key_F1:
+        return modifiers == Qt::NoModifier ? DialogKey::Help : DialogKey::None;
+    default:
+        return DialogKey::None;
+    }
+}
+
+// Whether the key is kept from QDialog, used or not.
+bool endsInDialog(DialogKey key)
+{
+    return key == DialogKey::PreviousField || key == DialogKey::Save || key == DialogKey::Help;
+}
+
+// The tooltip names only the key, spelled as the platform does, so there is nothing to translate.
+void setKeyHint(QWidget *button, const QKeySequence &key)
+{
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Clicks the button in place of the mouse; false when the mouse could not click it either.
+bool pressByKey(QAbstractButton *button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    // A field may hand over its value only when it loses the focus, so the focus moves first.
+    if (button->focusPolicy() != Qt::NoFocus)
+        button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    return true;
+}
+
+} // namespace
 
 
 TFSimple::TFSimple(QWidget *parent)
@@ -49,7 +111,9 @@
     SBHelp = new QToolButton(Panel2);
     SBHelp->setObjectName(QStringLiteral("SBHelp"));
     SBHelp->setText(QStringLiteral("&Help"));
-    // The help button never takes the focus, so Enter-as-next-field and Tab pass over it.
+    setKeyHint(SBHelp, QKeySequence(Qt::Key_F1));
+    // The help button never takes the focus, so Enter-as-next-field and Tab pass over it; F1
+    // presses it from any field that passes the key on.
     SBHelp->setFocusPolicy(Qt::NoFocus);
     auto *title = new QHBoxLayout(Panel2);
     title->addWidget(Panel2Caption, 1);
@@ -66,7 +130,9 @@
     BtnPost->setObjectName(QStringLiteral("BtnPost"));
     BtnVazgec = new QPushButton(QStringLiteral("&Vazgeç"), Panel44);
     BtnVazgec->setObjectName(QStringLiteral("BtnVazgec"));
+    setKeyHint(BtnPost, QKeySequence(Qt::CTRL | Qt::Key_Return));
     // Enter means "next field" here; only a dialog that names a default button confirms with it.
+    // Ctrl+Enter presses the save button with or without a default button.
     BtnPost->setAutoDefault(false);
     BtnVazgec->setAutoDefault(false);
     auto *buttons = new QHBoxLayout(Panel44);
@@ -110,19 +176,39 @@
 
 bool TFSimple::FormKeyDown(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
-        return false;
-    // In an item view, Enter is left to the view.
-    if (qobject_cast<QAbstractItemView *>(focusWidget()))
-        return false;
-    focusNextChild();
-    return true;
+    const DialogKey key = dialogKeyOf(event);
+    switch (key) {
+    case DialogKey::NextField:
+    case DialogKey::PreviousField:
+        // In an item view, Enter is left to the view, with Shift or without.
+        if (qobject_cast<QAbstractItemView *>(focusWidget()))
+            return false;
+        if (key == DialogKey::PreviousField)
+            focusPreviousChild();
+        else
+            focusNextChild();
+        return true;
+    // A held key presses its button once; the repeats count as used but click nothing.
+    case DialogKey::Save:
+        return event->isAutoRepeat() || pressByKey(BtnPost);
+    case DialogKey::Help:
+        return event->isAutoRepeat() || pressByKey(SBHelp);
+    case DialogKey::None:
+        break;
+    }
+    return false;
 }
 
 void TFSimple::keyPressEvent(QKeyEvent *event)
 {
-    FormKeyDown(event);
-    // The key goes on: Esc cancels, and a default button still takes Enter.
+    const bool used = FormKeyDown(event);
+    if (endsInDialog(dialogKeyOf(event))) {
+        // QDialog clicks a default button for the Enter of the number pad even while Ctrl or Shift
+        // is held, so these keys must not reach it.
+        event->setAccepted(used);
+        return;
+    }
+    // Any other key goes on: Esc cancels, and a default button still takes Enter.
     QDialog::keyPressEvent(event);
 }
 
